CommandDispatcher decides twice whether a user's rights let a command run. Query reaches one version of the rule through RightsAllow, while Execute spells the same tests out again beside its messages, and it checks the offer and the enable condition in a sequence of its own. If one side changes without the other, a menu item can look enabled and then refuse, or look disabled and still run. The rights rule should be stated once, and Execute should run a command exactly when Query reports it enabled. Results, message texts and silent refusals must stay as they are for callers.

Query and Execute answer the same question today, but each has its own code for it. Query combines IsWired, IsOffered, RightsAllow and ConditionHolds into the enabled flag. Execute checks the wiring and the condition first, then asks Right(1) and Right(2) directly, and calls IsOffered last. It never uses RightsAllow. The two agree at the moment, but only because both versions happen to be written correctly.

The rights part is where they could most easily drift apart. RightsAllow packs the rule into one boolean expression: no test, or right 1 and not the combination of EditNotRight2 with right 2. Execute expresses the same rule as two separate refusals, each with its own message box. Anyone who adds a value to RightsTest has to update a positive expression in one place and a chain of negative tests in the other. Nothing in the compiler connects the two. If someone forgets one side, the menu shows a state that the command does not honour.

The two forms differ because Execute needs more than a yes or no: it needs the text to show. So the shared rule should return that text, with null meaning that the test passes. I put this in a file-local function, RightsRefusal, which takes the RightsTest and a way to ask for a right. RightsAllow becomes a comparison with null, and Execute passes the returned text to ui::MessageBox. The rule and its messages then sit in one switch over RightsTest, so a compiler that warns about unhandled enumerators will point at a value somebody forgets.

For the rest of the decision, I let Execute call Query with a state it has already fetched, and run the handler only if enabled is true. I considered keeping Execute's own sequence and replacing just the two rights blocks. That would remove the worst duplication, but the offer, the condition and the rights would still be combined in two places. Calling Query makes the agreement between the displayed item and the command structural. The opposite direction, with Query built on Execute's steps, does not work, because Execute shows messages and runs handlers.

The order of the tests in Execute carries meaning, and I have to preserve it. A command whose condition fails is refused silently, even if the user also lacks the right. A refused right is told even when the command is not offered, which is what the existing comment about a restriction that also took the item away explains. A command that is merely not offered is refused silently. Once Query says no, Execute therefore shows the refusal text only if there is one and ConditionHolds is true for the same state. That covers the three cases without repeating the whole sequence.

Take a wired command with RightsTest::EditNotRight2, a condition that holds, and a user who has both right 1 and right 2. In the present code, Execute passes the Right(1) test, finds Right(2) true, shows kNoAddUnitRight and returns false. In the new code, RightsRefusal returns kNoAddUnitRight, so RightsAllow is false and Query reports the command disabled. Execute then shows that same text with the same title and flags, and returns false. If the user has neither right, both versions show kNoEditRight, because the edit right is asked for first.

Now take a command with RightsTest::Edit that needs a selected person, while nothing is selected and the user lacks right 1. Today Execute returns false at its first check and shows nothing. With the new code Query is also disabled, and RightsRefusal does return kNoEditRight, but ConditionHolds is false, so no message appears and the result is still false. If a person is selected and the command has also been pruned from the menu, both versions show kNoEditRight before returning false.

The state needs some care. Execute currently calls State() only after it knows that the command exists and is wired, and I keep that by leaving those two checks in front. I then hold the state in a local variable, so that Query and the decision about the message look at the same snapshot. Fetching it twice could let the selection or the clipboard change between the two looks. The rights function may now be asked again on a refusal, once inside Query and once for the text. That is probably harmless, since a rights test should be a plain lookup.

RightsRefusal calls its argument directly, so I pass a lambda that goes through Right rather than handing over m_hasRight. Calling an empty std::function would throw, whereas Right treats a missing rights function as no right at all. The masks 1 and 2 get names next to the function, because they would otherwise be bare numbers there too. I also include <functional> directly, since the new function names std::function in its signature. No declaration has to change, because RightsAllow and Execute keep their signatures.

The program's tests already compare what Execute returns with an expected enabled value for individual commands, and that must keep passing. A test worth having goes through the command table for several combinations of rights, selection and offered commands, and requires Execute to return exactly what Query reported as enabled just before. With a MessageBoxSeam it should also pin down the messages: one warning for a refused right on a command that is not offered, no message when the condition fails, and none when the command is only missing from the offer. Those three cases are the ones a later change to this logic is most likely to break.

@@ -4,7 +4,33 @@
 #include "platform/sys/StallWatch.h"
 #include "platform/ui/core/MessageBox.h"
 
+#include <functional>
 #include <string>
+
+namespace {
+
+// The masks of the user's rights that the rights tests ask about.
+constexpr int kEditMask = 1;
+constexpr int kAddUnitBarredMask = 2; // who has it may not add units
+
+// Why a rights test refuses the user, as the text to show, or null when the test passes. The edit right is
+// asked for first, so a user who fails both parts of a test is told of the edit right.
+const char* RightsRefusal(RightsTest test, const std::function<bool(int)>& hasRight) {
+    switch (test) {
+    case RightsTest::None:
+        return nullptr;
+    case RightsTest::Edit:
+        return hasRight(kEditMask) ? nullptr : CommandDispatcher::kNoEditRight;
+    case RightsTest::EditNotRight2:
+        if (!hasRight(kEditMask)) {
+            return CommandDispatcher::kNoEditRight;
+        }
+        return hasRight(kAddUnitBarredMask) ? CommandDispatcher::kNoAddUnitRight : nullptr;
+    }
+    return CommandDispatcher::kNoEditRight;
+}
+
+} // namespace
 
 void CommandDispatcher::SetHandler(int id, Handler handler) {
     if (handler) {
@@ -64,29 +90,28 @@
     if (info == nullptr) {
         return {};
     }
-    return {IsWired(id) && IsOffered(id) && RightsAllow(*info) && ConditionHolds(*info, state),
-            CheckHolds(*info, state)};
+    // Execute runs a command by this same answer, so an item never looks other than it acts.
+    const bool mayRun = IsWired(id) && IsOffered(id) && RightsAllow(*info) && ConditionHolds(*info, state);
+    return {mayRun, CheckHolds(*info, state)};
 }
 
 bool CommandDispatcher::RightsAllow(const CommandInfo& info) const {
-    return info.rights == RightsTest::None || (Right(1) && !(info.rights == RightsTest::EditNotRight2 && Right(2)));
+    return RightsRefusal(info.rights, [this](int mask) { return Right(mask); }) == nullptr;
 }
 
 bool CommandDispatcher::Execute(int id) {
     const CommandInfo* info = CommandTable::Find(id);
-    if (info == nullptr || !IsWired(id) || !ConditionHolds(*info, State())) {
+    if (info == nullptr || !IsWired(id)) {
         return false;
     }
-    // The rights tests come first, so that a restriction that also took the item away is still told.
-    if (info->rights != RightsTest::None && !Right(1)) {
-        ui::MessageBox(kNoEditRight, "提示", ui::MB_OK | ui::MB_ICONWARNING);
-        return false;
-    }
-    if (info->rights == RightsTest::EditNotRight2 && Right(2)) {
-        ui::MessageBox(kNoAddUnitRight, "提示", ui::MB_OK | ui::MB_ICONWARNING);
-        return false;
-    }
-    if (!IsOffered(id)) {
+    const CommandState state = State();
+    if (!Query(id, state).enabled) {
+        // A refused right is told even when the restriction also took the item away; a command whose
+        // condition fails, or that is only not offered, does nothing.
+        const char* const refusal = RightsRefusal(info->rights, [this](int mask) { return Right(mask); });
+        if (refusal != nullptr && ConditionHolds(*info, state)) {
+            ui::MessageBox(refusal, "提示", ui::MB_OK | ui::MB_ICONWARNING);
+        }
         return false;
     }
     // The handler may rewire commands while it runs; run a copy.
